Read errors in binary .nl files are only half checked. The broken variants of the fixture, and the file cut inside its header, are tried only in this machine's byte order, while the cut inside the last G coefficient is tried only in the other one. A swapped file could therefore report a wrong number or offset unnoticed. Run these binary checks in both byte orders, and require that both forms of a broken variant give the same message and the same recorded place. The name of a broken-variant binary test should say which order it ran in.

The binary half of these tests exists to show that a fault is reported with the right wording and the right place when the file is not text. The reader has two binary paths, though. The record's `binary_nl` is 1 for a file in this machine's order and 2 for a byte-swapped one, and each integer and double of the second kind has to be turned round before it means anything. An error message that quotes such a value, or gives its offset, can be right on one path and wrong on the other.

At present `ReadErrorBinary` takes a plain `Case` and calls `nl2bin::convert(text, false)`, so each broken variant reaches the reader only in native order. `InsideTheHeader` goes through the text fixture and one native conversion. `InsideASegmentBinary` does the opposite: it converts with `true` and never tries the native form. Between them the tests touch both orders, but no single fault is checked in both.

The kind of mistake that slips through is easy to picture. Suppose the reader composed its message from an opcode before swapping it. For opcode 7 in a swapped file, the message would then speak of 117440512, which is 7 moved to the other end of a 32-bit integer. With the present lines no swapped file with a bad opcode is ever loaded, so nothing would fail. I have no sign that the reader does this; the point is that the tests could not tell.

The converter already does the hard part. `nl_to_binary` is declared with a `swapped` flag that writes multi-byte values in the other order and sets arith to match, and `convert` takes a flag in the same position. I therefore need no second fixture and no new rows, only a second value for that flag wherever a binary file is made.

For the table of broken variants I make the byte order part of the test parameter, as a tuple of `Case` and `bool`, and let `::testing::Combine` pair the binary rows with `::testing::Bool()`. The alternative is a loop over the two orders inside the test body. That is shorter, but a failed `ASSERT` in the first order would then skip the second, and the test list would not show which order failed. A `swapped` column in `Case` would be worse still, because it would double the rows by hand.

The pairing has a consequence for names. googletest wants each name once in a suite, so `case_name` alone no longer serves the binary suite. I give that suite its own naming function, which puts `_native` or `_swapped` after the row's name. Both endings use only letters and underscores, so they stay within what googletest accepts. Anyone who filters on an exact binary test name has to add the ending, while the text suite keeps its names.

The expected place needs more care than the flag. When a row gives a key byte, the test looks for that byte followed by its integer, and it builds the pattern with `memcpy`, so the pattern is always in native order. On a little-endian machine, 'o' with 7 is the bytes 6f 07 00 00 00. A swapped file holds 6f 00 00 00 07 instead, so the present search would not find the item there, and `ASSERT_NE` would stop the test before it compared anything.

I move that pattern into `key_and_int`, which copies the integer natively and reverses the four bytes after the key when the file is swapped. The search then finds the same item in either form. The step from the match to the place stays as it is: a match at offset 300 still gives "byte 301", because swapping changes the order inside the integer and not where it begins. The value -1 has the same bytes both ways, so it needs no special treatment.

Returning a `std::string` from the helper also keeps the length with the bytes. That matters because a small integer is mostly zero bytes, and a C string would end at the first of them. The present code handles this by passing the length 5 explicitly. The helper keeps that property without the separate number.

Some rows do not say where exactly the fault lies, so their test can check only the wording and the kind of place. For those, a swapped run on its own would miss an offset that is wrong only in swapped files. I add a test that compares the two forms with each other. Their sizes must be equal, and since every value keeps its width, the message, `err_place` and `err_at` have to be equal too. This pins the offset of one form to the other without inventing numbers that I would have to take from the reader.

In that comparison both files are written in turn to one path, so the whole messages can be compared, the path included. It also asserts that both headers were accepted and that `binary_nl` is 1 for one and 2 for the other. Without this check, a flag that had no effect would make the two files identical, and the comparison would pass while testing nothing.

The edit of the fixture and its conversion are now needed in two tests, so they go into `broken_binary`. It returns the whole `Converted` value and not just the bytes, because the existing test prints `conv.error` when there is no output. The converter may still stop at an item that it does not know. That should happen at the same item in either order, which is what the size check relies on.

The two cut tests are simpler. The header cut keeps three lines of the file, which are text in each form, so the swapped file must give the same complaint about line 4. The segment cut drops 5 bytes from the last coefficient of G1 and expects the size of what is left as the offset. If the whole file has 1000 bytes, the message must say byte 995. Today that holds only for the swapped file, and afterwards the native file is held to it too. There a loop with `SCOPED_TRACE` is enough, since it runs the same few lines twice.

What these tests should pin down, then, is that byte order is invisible in a read error: same words, same number, same place. I considered cutting the file at many more offsets in both orders, but which message is right at each cut depends on checks in the reader that I would first have to look up, such as whether the header's counts already rule out a short body. I leave that aside and hold both orders to the expectations that are already written down.

@@ -4,9 +4,11 @@
 // build checks that nothing leaks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
@@ -114,7 +116,28 @@
 }
 
 class ReadErrorText : public ::testing::TestWithParam<Case> {};
-class ReadErrorBinary : public ::testing::TestWithParam<Case> {};
+// A row and the byte order of its file, as nl2bin takes it: false for this machine's, true for the
+// other one.
+using BinaryParam = std::tuple<Case, bool>;
+class ReadErrorBinary : public ::testing::TestWithParam<BinaryParam> {};
+
+// Makes the row's edit in the text and converts the result. An item the converter does not know
+// ends its output (right after it).
+nl2bin::Converted broken_binary(const Case& c, bool swapped) {
+    std::string text = fixture();
+    text.replace(text.find(c.find), std::strlen(c.find), c.replace);
+    return nl2bin::convert(text, swapped);
+}
+
+// A key byte and its integer as they lie in the file: 'o' with 7 gives five bytes, the last four in
+// the file's byte order. The string keeps its length, as such an integer holds zero bytes, which
+// would end a C string.
+std::string key_and_int(char key, int32_t value, bool swapped) {
+    std::string bytes(1 + sizeof value, key);
+    std::memcpy(&bytes[1], &value, sizeof value);
+    if (swapped) std::reverse(bytes.begin() + 1, bytes.end());
+    return bytes;
+}
 
 std::vector<Case> binary_cases() {
     std::vector<Case> v;
@@ -146,16 +169,11 @@
     expect_place(p.asl, place);
 }
 
-// Makes the same edit in the text and converts the result, so the fault reaches the reader in
-// binary form. The place is then mostly a byte offset, worked out from the converted bytes where
-// the row allows it.
+// The same fault reaches the reader in binary form, in either byte order. The place is then mostly
+// a byte offset, worked out from the converted bytes where the row allows it.
 TEST_P(ReadErrorBinary, MessageAndPlace) {
-    const Case& c = GetParam();
-    std::string text = fixture();
-    size_t pos = text.find(c.find);
-    text.replace(pos, std::strlen(c.find), c.replace);
-    // An item the converter does not know ends its output (right after it).
-    nl2bin::Converted conv = nl2bin::convert(text, false);
+    const auto& [c, swapped] = GetParam();
+    nl2bin::Converted conv = broken_binary(c, swapped);
     // The bytes are used even when conversion stopped early, because the cut-off output still ends
     // with the item under test.
     const std::string& bin = conv.bytes;
@@ -173,14 +191,9 @@
         // form too.
         place = c.place;
     } else if (c.bin_key) {
-        // The key and its integer as they lie in the file: 'o' with 7 gives five bytes, the last
-        // four in this machine's order. The length 5 is passed on below because such an integer
-        // holds zero bytes, which would end a C string.
-        char pat[5] = {c.bin_key};
-        std::memcpy(pat + 1, &c.bin_int, 4);
         // Starts past the header so that its text cannot match, and takes the first match, so the
         // pair must not occur earlier in the body.
-        size_t at = bin.find(std::string(pat, 5), nltest::header_size(bin));
+        size_t at = bin.find(key_and_int(c.bin_key, c.bin_int, swapped), nltest::header_size(bin));
         ASSERT_NE(at, std::string::npos);
         // Steps over the key byte: a match at offset 300 gives "byte 301", where the integer
         // begins.
@@ -206,11 +219,45 @@
 // suite, so a new row's `name` has to keep to that.
 std::string case_name(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
 
+// The row's name with the byte order after it, as each binary row runs in both.
+std::string binary_case_name(const ::testing::TestParamInfo<BinaryParam>& i) {
+    return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "_swapped" : "_native");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadErrorText, ::testing::ValuesIn(kCases), case_name);
-INSTANTIATE_TEST_SUITE_P(Cases, ReadErrorBinary, ::testing::ValuesIn(binary_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, ReadErrorBinary,
+                         ::testing::Combine(::testing::ValuesIn(binary_cases()), ::testing::Bool()),
+                         binary_case_name);
+
+// Some rows give no exact offset, so ReadErrorBinary checks only the kind of their place. Swapping
+// turns the bytes of a value round but leaves the value where it is, so the two forms of a file
+// have to agree on the offset as well.
+TEST(ReadErrorByteOrder, SameMessageAndPlace) {
+    for (const Case& c : binary_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string native = broken_binary(c, false).bytes;
+        const std::string swapped = broken_binary(c, true).bytes;
+        ASSERT_EQ(native.size(), swapped.size());
+        nltest::TempDir d;
+        // One path for both, so that the messages can be compared whole.
+        std::string path = d.file("bad.nl");
+        nltest::write_file(path, native);
+        Problem a(path);
+        nltest::write_file(path, swapped);
+        Problem b(path);
+        ASSERT_TRUE(a.opened) << a.error;
+        ASSERT_TRUE(b.opened) << b.error;
+        EXPECT_EQ(a.asl->binary_nl, 1);
+        EXPECT_EQ(b.asl->binary_nl, 2);
+        EXPECT_EQ(a.error, b.error);
+        EXPECT_EQ(a.asl->err_place, b.asl->err_place);
+        EXPECT_EQ(a.asl->err_at, b.asl->err_at);
+    }
+}
 
 TEST(ReadErrorCut, InsideTheHeader) {
-    for (const std::string& s : {fixture(), nl2bin::nl_to_binary(fixture(), false)}) {
+    for (const std::string& s : {fixture(), nl2bin::nl_to_binary(fixture(), false),
+                                 nl2bin::nl_to_binary(fixture(), true)}) {
         size_t cut = 0;
         for (int i = 0; i < 3; ++i) cut = s.find('\n', cut) + 1;
         nltest::TempDir d;
@@ -240,18 +287,21 @@
     expect_place(p.asl, "line " + std::to_string(line_of(text, cut)));
 }
 
-// Uses the other byte order, so a swapped file meets its end too. The expected offset is the size
+// Runs in both byte orders, so a swapped file meets its end too. The expected offset is the size
 // of the cut file, where the data ran out, not the start of the coefficient.
 TEST(ReadErrorCut, InsideASegmentBinary) {
-    std::string bin = nl2bin::nl_to_binary(fixture(), true);
-    bin.resize(bin.size() - 5);  // into the last coefficient of G1
-    nltest::TempDir d;
-    std::string path = d.file("cut.nl");
-    nltest::write_file(path, bin);
-    Problem p(path);
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.error, path + ": byte " + std::to_string(bin.size()) + ": file ends inside the G segment");
-    expect_place(p.asl, "byte " + std::to_string(bin.size()));
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "native");
+        std::string bin = nl2bin::nl_to_binary(fixture(), swapped);
+        bin.resize(bin.size() - 5);  // into the last coefficient of G1
+        nltest::TempDir d;
+        std::string path = d.file("cut.nl");
+        nltest::write_file(path, bin);
+        Problem p(path);
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.error, path + ": byte " + std::to_string(bin.size()) + ": file ends inside the G segment");
+        expect_place(p.asl, "byte " + std::to_string(bin.size()));
+    }
 }
 
 TEST(ReadErrorHeader, Table) {
